The streamed load in BlockStream and MemoryInput spells out the same small steps again and again. Three places guard a memcpy against an empty source, three take the lock, set shared state and then notify, two work out how long the next block is, and a failed block's byte count is reset twice. Each copy has to be kept right on its own, and in the threaded parts a slip would be hard to notice. Have each of these rules stated once, so that next() and the reading thread are easier to check. Stretches, errors and the order of blocks must stay the same.

The code that feeds a load in blocks is correct as far as I can tell, but it repeats itself in the parts where a mistake costs most. Four small rules are each written out more than once: copy a stretch unless it is empty, clamp a block to what is left of the input, change shared state under mutex_ and then notify, and set slot.filled to zero when the block failed. I want each rule to have one home, with no change in what a caller receives.

The copy rule appears in MemoryInput::read, in the constructor and in next(). Each tests its length in its own way: got != 0, startLength_ != 0 and !carry.empty(). The test matters because an empty span may have a null data pointer, and memcpy does not allow a null pointer even for zero bytes. None of the three places says so, which makes the test look like an optimisation that somebody could tidy away. A helper, CopyBytes, takes the destination and a span, and its comment gives the reason.

MemoryInput::read and the constructor copy only part of their source, so they pass bytes_.first(got) and start.first(startLength_). Both counts come from a std::min that includes the size of the span, so first() stays within its precondition. For ten bytes in memory with piece_ at 4 and n at 8, successive calls give got as 4, 4, 2 and then 0. The present lines skip memcpy on the fourth call because got is 0, and the new lines skip it because first(0) is empty. The subspan call that follows is untouched.

The clamp is written once for blockSize_ in the constructor and once for want in fill(). Both take a minimum in std::uint64_t and cast it to std::size_t, which is safe because one operand already fits in std::size_t. NextBlockLength holds that expression. The constructor still raises a configured block size of zero to 1 before the call, because that is a rule about settings and does not belong to the length of a block.

With a size of 1000, a start of 16 bytes and a block size of 300, rest is 984 and blockSize_ becomes 300. The values of want are then 300, 300, 300 and 84, after which readSoFar_ equals size_. The helper receives the same pairs of operands as the two expressions do today, so it gives the same four lengths.

The locking rule is the one I care about most. stopReading(), the loop of the reading thread and next() each open a scope, take a lock_guard on mutex_, set one or two members, close the scope and notify a condition variable. The extra braces are there so that the notified thread does not wake up only to block on a mutex that is still held. ChangeAndWake does this in one place and takes the state change as a callable. The lambdas are written inside the member functions, so they may touch private members, and the class declaration does not have to change.

One detail differs there. stopReading() calls notify_all on slotFreed_, while next() calls notify_one on the same condition variable. The stream has a single reading thread, reader_, and slotFreed_ is what wakes that thread, so notify_one reaches the same waiter. I prefer one kind of notification to a parameter that suggests several waiters. If the stream ever gets a second reading thread, this helper is the place to reconsider.

I also consider giving the lock and the notification to a guard object whose destructor notifies. The order of the two destructors would then carry the correctness: the unlock has to come first, and that would depend on the order of declaration. A function that takes a callable shows the order openly, and it is shorter at the three places that use it.

In fill(), slot.filled is set to zero after a failed ReadUpTo and again after a failed confirmUnchanged(). Both have the same purpose, which is that a block that failed offers no bytes. I move this to a single statement after both checks. confirmUnchanged() is still asked only when the input has ended without a read error, so the number and order of the calls on input_ stay as they are.

This has one internal effect. Suppose that 616 bytes are in and the next read of 300 fails after 100. If ReadUpTo leaves its partial count in slot.filled, as it probably does, the present code clears that count first and readSoFar_ stays at 616. The new code lets readSoFar_ reach 716 and then sets slot.filled to 0. In both cases inputEnded_ is true because of the read error, and fill() returns false. The reading thread then returns, and without a thread next() finds error_ set and does not call fill() again. The larger value is therefore never used for another block.

Once fill() guarantees that a failed slot is empty, next() can rely on it. Today it tests slot.readError, copies it to error_ and returns carry, and then tests slot.filled == 0 and returns carry again. The new lines assign error_ = slot.readError and return carry when slot.filled is zero. The assignment cannot erase an earlier failure, because next() returns at its top when error_ is already set. At a clean end it copies an empty optional over an empty optional.

For the failed read above, both versions return carry and leave the platform's error in error_. For a good block of 300 bytes and a carry of 5, both place the carry directly in front of the slot's data and return a stretch of 305 bytes. The carry is still copied before heldSlot_ moves on. That order has to stay, because moving heldSlot_ is what gives the carry's own slot back to the reading thread.

In next() I also bind the slot to a reference before the wait, so that the predicate and the later lines speak of the same slot. Binding the reference reads nothing; slot.ready is still read and written under mutex_. The slot's other members are read only after the wait has seen ready or after fill() has run on the caller's own thread, as they are now.

A test should compare the bytes that come out with readAhead on and off, using small blocks and a carry that is sometimes empty. It should also cover an input that fails partway through a block and one whose confirmUnchanged() fails at the end. In both cases next() must return the carry itself, error() must hold the failure, and a further call must give the same answer. Destroying a stream before its input is used up pins down that the stop request still wakes the thread. ReadUpTo keeps its signature and behaviour, so its callers in track_file.cpp, the benchmark and the tests are not affected.

@@ -16,6 +16,30 @@
 // the reading.
 constexpr std::size_t kReadAheadSlots = 3;
 
+// Copies the bytes of `from` to `to`. An empty stretch may have a null
+// address, which memcpy does not take even for no bytes at all.
+void CopyBytes(std::uint8_t* to, std::span<const std::uint8_t> from) {
+    if (!from.empty()) std::memcpy(to, from.data(), from.size());
+}
+
+// The length of the next block: a full one, or the `rest` of the input when
+// that is less.
+std::size_t NextBlockLength(std::size_t blockSize, std::uint64_t rest) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, rest));
+}
+
+// Changes what the caller and the reading thread share, under their lock, and
+// then wakes the one that waits for the change. The lock is released first, so
+// that the woken thread does not run straight into it.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_one();
+}
+
 }  // namespace
 
 FileFailure ReadUpTo(ByteInput& input, std::uint8_t* to, std::size_t n, std::size_t& got) {
@@ -31,7 +55,7 @@
 
 FileFailure MemoryInput::read(std::uint8_t* to, std::size_t n, std::size_t& got) {
     got = std::min({n, piece_, bytes_.size()});
-    if (got != 0) std::memcpy(to, bytes_.data(), got);
+    CopyBytes(to, bytes_.first(got));
     bytes_ = bytes_.subspan(got);
     return {};
 }
@@ -40,7 +64,7 @@
                          const StreamSettings& settings)
     : input_(input), size_(size) {
     startLength_ = std::min(start.size(), start_.size());
-    if (startLength_ != 0) std::memcpy(start_.data(), start.data(), startLength_);
+    CopyBytes(start_.data(), start.first(startLength_));
     readSoFar_ = startLength_;
     const std::uint64_t rest = size_ > readSoFar_ ? size_ - readSoFar_ : 0;
     if (rest == 0) {
@@ -48,7 +72,7 @@
         return;
     }
     // A small file gets a block of its own size, no more.
-    blockSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(settings.blockSize, 1), rest));
+    blockSize_ = NextBlockLength(std::max<std::size_t>(settings.blockSize, 1), rest);
     const bool severalBlocks = rest > blockSize_;
     const bool ahead = settings.readAhead && severalBlocks;
     slotCount_ = ahead ? kReadAheadSlots : severalBlocks ? 2 : 1;
@@ -73,27 +97,21 @@
 
 void BlockStream::stopReading() {
     if (!reader_.joinable()) return;
-    {
-        const std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    slotFreed_.notify_all();
+    ChangeAndWake(mutex_, slotFreed_, [this] { stop_ = true; });
     reader_.join();
 }
 
 // Reads the next block into slot i. Returns whether more of the input follows.
 bool BlockStream::fill(std::size_t i) {
     Slot& slot = slots_[i];
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, size_ - readSoFar_));
+    const std::size_t want = NextBlockLength(blockSize_, size_ - readSoFar_);
     slot.readError = ReadUpTo(input_, slotData(i), want, slot.filled);
-    if (slot.readError) slot.filled = 0;
     readSoFar_ += slot.filled;
     // A file that shrank while it was read ends early.
     inputEnded_ = slot.readError || slot.filled < want || readSoFar_ == size_;
-    if (inputEnded_ && !slot.readError) {
-        slot.readError = input_.confirmUnchanged();
-        if (slot.readError) slot.filled = 0;
-    }
+    if (inputEnded_ && !slot.readError) slot.readError = input_.confirmUnchanged();
+    // A block that failed, in either way, offers no bytes: next() relies on it.
+    if (slot.readError) slot.filled = 0;
     return !inputEnded_;
 }
 
@@ -107,12 +125,10 @@
             if (stop_) return;
         }
         const bool more = fill(i);
-        {
-            const std::lock_guard lock(mutex_);
+        ChangeAndWake(mutex_, slotFilled_, [&] {
             slots_[i].ready = true;
             readerDone_ = !more;
-        }
-        slotFilled_.notify_one();
+        });
         if (!more) return;
     }
 }
@@ -121,31 +137,27 @@
     assert(carry.size() <= kLongestPiece && "a piece longer than the carry room");
     if (error_ || slotCount_ == 0) return carry;
     const std::size_t i = nextSlot_;
+    Slot& slot = slots_[i];
     if (reader_.joinable()) {
         std::unique_lock lock(mutex_);
-        slotFilled_.wait(lock, [&] { return slots_[i].ready || readerDone_; });
-        if (!slots_[i].ready) return carry;
+        slotFilled_.wait(lock, [&] { return slot.ready || readerDone_; });
+        if (!slot.ready) return carry;
     } else {
         if (inputEnded_) return carry;
         fill(i);
     }
-    const Slot& slot = slots_[i];
-    if (slot.readError) {
-        error_ = slot.readError;
-        return carry;
-    }
+    // An empty slot ends the stream, whether the input ended or failed.
+    error_ = slot.readError;
     if (slot.filled == 0) return carry;
     // The carry goes in front of the block, so that a piece that straddles
     // the edge between two blocks is one piece. It is copied before its own
     // slot is given back to the reading.
     std::uint8_t* const front = slotData(i) - carry.size();
-    if (!carry.empty()) std::memcpy(front, carry.data(), carry.size());
-    {
-        const std::lock_guard lock(mutex_);
-        slots_[i].ready = false;
+    CopyBytes(front, carry);
+    ChangeAndWake(mutex_, slotFreed_, [&] {
+        slot.ready = false;
         heldSlot_ = i;
-    }
-    slotFreed_.notify_one();
+    });
     nextSlot_ = (i + 1) % slotCount_;
     return {front, carry.size() + slot.filled};
 }
